The -ml output is hard to read when one checks what a lexer definition turned into. A clause comment spells out every character of a long run one by one, the `| _` clause does not say which characters it catches, and a state function does not say which entry it serves or whose action it selects.

Add an opt-in: when the environment variable `VIRLA_LEX_ANNOTATE` is set and not empty, the generated comments should tell the reader these things, with the action's line in the definition. Only comments may differ, and without the variable the text must stay as it is.

The generated file has one function per automaton state, named only by its number. A reader who wants to know why a token matches the way it does has to start at an entry, find its initial state number, and follow calls such as `__virla_lex_state7 lexbuf` by hand. Nothing at the head of a state function tells which entry it belongs to, or whether it is the state where an entry starts.

The clause comments help less than they could. `output_clause` walks the codes and writes a bar and a quoted character for each one, with `eof` for code 256. For an identifier state that covers the lower-case letters this gives 26 quoted characters in a row, and the reader has to check by eye that none is missing. The default clause has no comment at all, so its characters can only be found by subtracting the other clauses from the full set.

The information exists already when the text is written. `output_lexdef` receives both the entries and the states. Each entry carries its name, its initial state and its actions, and each action carries the location of its text, including the starting line. What is missing is the link from a state back to its entries, and a walk over the moves gives that.

I want this behind a switch rather than always on. The order of the clauses follows from a hash table on purpose, so the exact text clearly matters to this back end, and people may keep generated files under version control or compare them. Changing the comments for everybody would disturb that for the sake of a reading aid. An environment variable also fits because `output_lexdef` has a fixed signature that the driver calls; a new parameter there would need changes in other files.

I read the variable once, in `output_lexdef`, and pass the result down as ordinary arguments. Reading it deeper, inside the clause writer, would repeat the lookup for every clause and hide an input in a helper. An unset variable and an empty one both mean off, so `VIRLA_LEX_ANNOTATE= ` in front of a command, with nothing after the equals sign, turns the annotations off for that run.

For the character lists, one function writes the whole comment, and both the ordinary clauses and the default clause use it. With annotations it collapses a run of consecutive codes into its first and last character with two dots between them. I only do this from three codes on, because a range of two characters is no shorter than the two characters themselves. Without annotations the inner loop never extends a run, so every code goes out separately with its bar, exactly as now.

Take codes 97 to 122 together with 256. Today the comment is `(* |'a'|'b'|'c'` and so on up to `|'z'|eof *)`. With the variable set it becomes `(* |'a'..'z'|eof *)`. The pattern line below it still lists `|97|98` up to `|122|256`, because integer patterns have to name every value and I leave that line alone in both modes.

The end of input needs care, since 256 directly follows 255. A run that simply tested for consecutive codes would swallow it, and the upper end of the range would then be printed as `eof`, which is no character. So a run stops before 256, and the codes 253 to 256 give `|'\253'..'\255'|eof`. Codes 255 and 256 alone give the character and then `eof`, the same as today.

For the states I walk the automaton from each entry's initial state and append a short note to every state met. The note has the entry's name, `(initial)` where the walk starts, and the action number if the state performs or remembers one. The action's line comes from the entry's own list of actions, which is the right place to look because a number probably has a meaning only within its entry. If no action of the entry has that number, the note gives the number without a line.

A state may in principle be reached from more than one entry, and the initial states of two entries could even be the same. The walk therefore runs once per entry and marks each state with the last entry that met it, so loops in the automaton end and a shared state gets one note per entry, separated by semicolons. I use an explicit work list rather than recursion, because a definition with long keywords can produce long chains of states. The cost is one pass over the moves per entry, and it is paid only when the annotations are asked for.

The note goes right after the `=` of the function's heading line, followed by a line end. Suppose state 5 performs action 2 of an entry `token`, without tag actions, and the text of that action starts on line 14 of the definition. Now the text reads `__virla_lex_state5 lexbuf = (* *)` and then `2` on its own line. With annotations the heading ends in `(* token, action 2 from line 14 *)`, the `(* *)` of the tag actions moves to the next line, and the `2` follows as before. For an initial state that remembers nothing, `match` simply moves from the heading line to the line below.

These notes are safe inside comments. They hold an entry name, digits and a few fixed words, and the characters in the lists are still escaped and quoted one by one as they are today, so a range such as `'('..'*'` never puts an opening parenthesis next to a star. The extra line ends do not upset the directives either: the line tracker counts line ends in the text that has been written, so positions given after the states, such as those after copied actions, still follow from the real text.

I considered writing the notes as a table at the top of the generated file instead. That would keep the state functions shorter, but the reader would have to go back and forth between the table and the functions, which is the very work that the annotations are meant to save.

A test should first pin down that the output is byte for byte the same with the variable unset and with it set to an empty value. With it set, it should check a long range, a run of two codes, and a run that reaches 255 next to the end of input. It should also check that the default clause lists its codes, that an initial state names its entry, and that an accepting state gives the right action line. Stripping the comments and comparing the remaining tokens with the plain output would confirm that nothing but comments differs.

@@ -1,5 +1,7 @@
 // The code back end; see outputbis.h.
 #include "lexgen/outputbis.h"
+
+#include <cstdlib>
 
 #include "utils/hashtbl.h"
 #include "utils/printf.h"
@@ -115,21 +117,43 @@
   out(tr, "    lexbuf.Lexing.lex_last_action\n");
 }
 
+void output_code(Common::line_tracker& tr, int c) {
+  // Code 256 is no character: the cast to char below would turn it into 0.
+  if (c == 256) {
+    out(tr, "eof");
+    return;
+  }
+  out(tr, "'");
+  out(tr, Char::escaped((char)c));
+  out(tr, "'");
+}
+
+// The comment that lists the codes of a clause. With annotate, a run of three or more consecutive
+// characters is written as a range: 97 to 122 and 256 give |'a'..'z'|eof.
+void output_codes_comment(Common::line_tracker& tr, const std::vector<int>& codes, bool annotate) {
+  out(tr, "(* ");
+  for (size_t i = 0; i < codes.size();) {
+    size_t last = i;
+    // A run stops before 256, which follows 255 but is no character.
+    if (annotate)
+      while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1 && codes[last + 1] < 256) last++;
+    out(tr, "|");
+    output_code(tr, codes[i]);
+    if (last - i < 2) {
+      i++;
+      continue;
+    }
+    out(tr, "..");
+    output_code(tr, codes[last]);
+    i = last + 1;
+  }
+  out(tr, " *)\n");
+}
+
 // For codes 97 and 98 this writes the comment |'a'|'b', then the pattern |97|98, then the move.
 void output_clause(Common::line_tracker& tr, const std::vector<int>& codes, const Lexgen::memory_actions& mems,
-                   const automata_move& m) {
-  out(tr, "(* ");
-  for (int c : codes) {
-    // Code 256 is no character: the cast to char below would turn it into 0.
-    if (c == 256) {
-      out(tr, "|eof");
-      continue;
-    }
-    out(tr, "|'");
-    out(tr, Char::escaped((char)c));
-    out(tr, "'");
-  }
-  out(tr, " *)\n");
+                   const automata_move& m, bool annotate) {
+  output_codes_comment(tr, codes, annotate);
   out(tr, "  ");
   for (int c : codes) {
     out(tr, "|");
@@ -143,7 +167,7 @@
 // first code and then entered in a table of the library's kind, whose
 // iteration order (which depends only on the moves and on that order)
 // chooses the default and orders the clauses.
-void output_moves(Common::line_tracker& tr, const Lexgen::automata& a) {
+void output_moves(Common::line_tracker& tr, const Lexgen::automata& a, bool annotate) {
   // Both vectors are kept between calls to reuse their storage. Only the first n elements belong
   // to the current state; those beyond are leftovers, so a reused group has its codes cleared.
   static std::vector<group> groups;
@@ -178,17 +202,74 @@
   });
   t.iter([&](const automata_move& m, const int& g) {
     if (g == best) return;
-    output_clause(tr, groups[(size_t)g].codes, *groups[(size_t)g].mems, m);
+    output_clause(tr, groups[(size_t)g].codes, *groups[(size_t)g].mems, m, annotate);
   });
   // The default clause must be last, as its pattern matches everything. There is always one, since
   // the 257 codes make at least one group. If 'a' goes to state 3 and all else backtracks, the
   // only clause before it is |97.
+  if (annotate) output_codes_comment(tr, groups[(size_t)best].codes, annotate);
   out(tr, "  | _ ->\n");
   output_move(tr, *groups[(size_t)best].mems, keys[(size_t)best]);
 }
 
-void output_trans(Common::line_tracker& tr, const char* prefix, int i, const Lexgen::automata& a) {
+// The annotated text is asked for by setting VIRLA_LEX_ANNOTATE to anything but an empty value.
+bool annotation_wanted() {
+  const char* v = std::getenv("VIRLA_LEX_ANNOTATE");
+  return v != nullptr && *v != '\0';
+}
+
+// The line is that of the action's text in the definition.
+void add_action_note(std::string& note, const Lexgen::automata_entry& e, int action) {
+  Printf::bprintf(note, ", action %d", action);
+  for (const auto& act : e.auto_actions) {
+    if (act.number != action) continue;
+    Printf::bprintf(note, " from line %d", act.action.start_line);
+    return;
+  }
+}
+
+// For each state, the entries that reach it, with the action it selects for them:
+// "token (initial)", or "token, action 2 from line 14".
+std::vector<std::string> state_notes(const std::vector<Lexgen::automata_entry>& entries,
+                                     const std::vector<Lexgen::automata>& states) {
+  std::vector<std::string> notes(states.size());
+  // The last entry, counted from 1, whose walk met the state.
+  std::vector<size_t> met(states.size(), 0);
+  std::vector<int> todo;
+  for (size_t k = 0; k < entries.size(); k++) {
+    const Lexgen::automata_entry& e = entries[k];
+    const int init = e.auto_initial_state.first;
+    auto visit = [&](int i) {
+      if (met[(size_t)i] == k + 1) return;
+      met[(size_t)i] = k + 1;
+      todo.push_back(i);
+    };
+    visit(init);
+    while (!todo.empty()) {
+      const int i = todo.back();
+      todo.pop_back();
+      const Lexgen::automata& a = states[(size_t)i];
+      std::string& note = notes[(size_t)i];
+      if (!note.empty()) note += "; ";
+      note += e.auto_name;
+      if (i == init) note += " (initial)";
+      if (a.perform) {
+        add_action_note(note, e, a.action);
+        continue;
+      }
+      if (a.trans.remember) add_action_note(note, e, a.trans.action);
+      for (const auto& m : a.moves)
+        if (!m.move.backtrack()) visit(m.move.target);
+    }
+  }
+  return notes;
+}
+
+// A null note asks for the plain text, without annotations.
+void output_trans(Common::line_tracker& tr, const char* prefix, int i, const Lexgen::automata& a,
+                  const std::string* note) {
   Printf::bprintf(tr.text, "%s __virla_lex_state%d lexbuf = ", prefix, i);
+  if (note != nullptr && !note->empty()) Printf::bprintf(tr.text, "(* %s *)\n", *note);
   // Such a state reads no character: it sets its tags and returns its action number.
   if (a.perform) {
     output_tag_actions(tr, "  ", a.tags);
@@ -203,14 +284,17 @@
     Printf::bprintf(tr.text, "  lexbuf.Lexing.lex_last_action <- %d ;\n", a.trans.action);
   }
   out(tr, "  match __virla_lex_next_char lexbuf with\n");
-  output_moves(tr, a);
+  output_moves(tr, a, note != nullptr);
 }
 
 // The states form one recursive chain, so any can call any other. The function's number is the
-// index in states, which move targets and initial states must refer to.
-void output_automata(Common::line_tracker& tr, const std::vector<Lexgen::automata>& states) {
+// index in states, which move targets and initial states must refer to. The notes are one per
+// state, or none at all for the plain text.
+void output_automata(Common::line_tracker& tr, const std::vector<Lexgen::automata>& states,
+                     const std::vector<std::string>& notes) {
   output_auto_defs(tr);
-  for (size_t i = 0; i < states.size(); i++) output_trans(tr, i == 0 ? "let rec" : "\nand", (int)i, states[i]);
+  for (size_t i = 0; i < states.size(); i++)
+    output_trans(tr, i == 0 ? "let rec" : "\nand", (int)i, states[i], notes.empty() ? nullptr : &notes[i]);
   out(tr, "\n");
 }
 
@@ -241,7 +325,9 @@
                    const std::vector<Lexgen::automata_entry>& entries, const std::vector<Lexgen::automata>& states,
                    const Syntax::location& trailer) {
   Common::copy_chunk(src, tr, header, false);
-  output_automata(tr, states);
+  std::vector<std::string> notes;
+  if (annotation_wanted()) notes = state_notes(entries, states);
+  output_automata(tr, states, notes);
   for (size_t i = 0; i < entries.size(); i++) {
     out(tr, i == 0 ? "let rec " : "and ");
     output_entry(src, tr, entries[i]);
